OpenAL has a limited number of sources. A voice created after they run out stays silent for its whole life, even when other voices sit idle or have since been destroyed. Starting such a voice should make it audible whenever a source is free or held by a voice that has finished sounding. If neither exists, a louder voice should win over a quieter non-looping one, and looping voices must not be cut off. A looping voice that started silently should become audible at a later loop start once a source is available. What isPlaying and the trace report must not depend on any of this.

A voice asks for its OpenAL source exactly once, in create, through output_->createVoice(). That call returns 0 when the library has no more sources, and the value is stored in alSource without a second attempt. When play later runs, it calls output_->play(v->alSource) with whatever create stored. A voice that got 0 is therefore silent on every play, although its clock runs and isPlaying reports true.

The cause is that a source is tied to the existence of a voice and not to its need to be heard. A scene probably creates many voices when it loads and plays few of them at a time. The earliest voices then hold every source while idle, and the later ones have none. Destroying an early voice returns its source to the library, but nothing gives it to a voice that already holds 0.

The natural moment to put this right is play, because that is when a source starts to matter and when the sound begins at the top of the clip. If the voice has no source, I first call createVoice again, which covers sources released since the voice was created. If that returns 0, I look for another voice whose source can be moved. I keep the attempt in create, so a program that stays within the limit gets its sources exactly as it does today.

I considered binding sources only while a voice plays. That would be a cleaner model, but it would rebind the clip on each start and shift the moment when buffers are made for programs that never reach the limit. Moving a source only under shortage leaves the ordinary path alone: a voice that already has one goes straight to output_->play.

The safest lender is a voice that is not playing, but the pool's own flag is not enough to decide that. When a clip runs out, halt deliberately leaves OpenAL to finish it, because the sound card runs a few milliseconds behind the clock. Such a voice has playing set to false while its tail is still sounding. I therefore also ask output.sourcePlaying and skip the voice if it answers true. Among the idle holders I prefer one with no clip or an empty one, since it has nothing to play anyway.

If every holder is playing or finishing a tail, someone has to go unheard. Today that is always the voice without a source, however loud it is. I let a starting voice take the source of a strictly quieter, non-looping voice, choosing the quietest and, at equal volume, the one with the least real time left. With voices at 0.2 and 0.5 playing, a start at 0.9 takes the source of the one at 0.2. If all of them are at the default 1.0, the strict comparison finds nothing and nobody is cut.

I leave looping voices out of that choice on purpose. Music and ambience are typically quiet loops, so volume alone would pick them first, and an interruption there is much more noticeable than losing the rest of a short effect. The cost falls on one-shots: a quieter one that is cut stays silent until it is played again, even if its volume is raised in the meantime. I accept that only when there is neither a new source nor an idle one.

A looping voice that started without a source needs a second chance, because nobody may ever call play on it again. I cannot start it in the middle of the clip, since AlOutput offers play from the start and no seek. The point in advance where position wraps is where starting from the top is nearly right, so I try there. At that point I take only a new or an idle source, because a loop coming round is no good reason to cut another sound.

Take a voice playing a 2.0 s loop at pitch 1 with alSource 0 and position 1.99, and call advance(0.016). The position becomes 2.006 and fmod brings it to about 0.006. Under the present code that is all that happens, and the voice stays silent through every later loop. Under the new code it claims a source if one is available and plays from the top, so the sound trails the clock by about 0.006 s. In general, the lag is whatever position remains after the wrap, so a long step could make it larger.

Now take a pool where the library is exhausted, voice A is idle and holds source 7, and voice B holds 0. At present play on B ends in output_->play(0), and no source sounds for it. With the change, createVoice returns 0 again, A is found idle, source 7 is stopped and moved, and A's alSource becomes 0. B's settings are sent to source 7 and then it is played. When A is next played, it goes through the same search.

A source that changes hands still carries the lender's clip, gain, pitch and looping flag, so all four have to be sent before playing. The voice fields are the right origin for them, because the setters store the checked value there whether or not there is a source. The source is stopped before the clip is attached, as AlOutput requires. Exactly one voice owns each source at any time, because the lender's alSource is cleared in the same step.

Holding 0 becomes an ordinary state that a voice can enter and leave, so the other calls into the output should treat it as such. The setters, destroy and halt now call AlOutput only when alSource is nonzero, and otherwise just update the voice. One side effect is that setClip on a voice without a source no longer reaches the output; the buffer for that clip is prepared when the voice obtains a source.

The clock has to stay the authority, since runs with and without a sound card are meant to behave and trace alike. The new helpers never write playing or position, and they emit no trace line. A voice that loses its source keeps its position, and its stop line still comes from halt at the time the clock says. The helpers are function templates because Voice is a private type of the pool, so a free function cannot name it but can deduce it. Retrying createVoice should not flood the log, as AlOutput keeps a flag that probably limits the shortage warning to one line; that still has to be checked.

Tests can use a loopback output and drain the library by calling output()->createVoice() until it returns 0. From there they should pin down that a voice created afterwards is audible in the rendered samples when another voice is idle, and again after another voice is destroyed. They should also check that a louder start silences the quietest one-shot, that an equally loud one does not, and that a loop keeps its source. A silent loop should become audible after its wrap, and the trace should match that of a pool with no output at all.

@@ -17,6 +17,89 @@
 // A clip this close to its end counts as ended; absorbs the rounding of summed
 // frame times so a clip of exactly N frames' length ends on frame N.
 constexpr double kEndSlack = 1e-9;
+
+// The helpers below move OpenAL sources between voices. The library has a limited
+// number of them and a scene may have more voices than that, so under shortage a
+// source goes to the voice that needs it most. They are templates because the
+// pool's Voice type is private. None of them touches the clock or the trace:
+// which voices are heard must not change how a run behaves.
+
+// Whose source a voice may take when the library has none left.
+enum class Take {
+    IdleOnly,   // only that of a voice that makes no sound
+    QuieterToo, // failing that, one of a quieter voice, which is cut off
+};
+
+// Sends all of a voice's settings to the source it holds. A source that comes from
+// another voice still has that voice's clip and settings. It must be stopped.
+template <class Voice>
+void configureSource(AlOutput& output, const Voice& v) {
+    output.setClip(v.alSource, v.clip);
+    output.setGain(v.alSource, v.volume);
+    output.setPitch(v.alSource, v.pitch);
+    output.setLooping(v.alSource, v.loop);
+}
+
+// Real seconds until the voice reaches the end of its clip.
+template <class Voice>
+double secondsLeft(const Voice& v) {
+    const double length = v.clip ? v.clip->length() : 0.0;
+    return (length - v.position) / double(v.pitch);
+}
+
+// A voice that holds a source without using it, or null. Voices with nothing to
+// play come first.
+template <class Voice>
+Voice* findIdleHolder(AlOutput& output, std::vector<Voice>& voices) {
+    Voice* idle = nullptr;
+    for (Voice& v : voices) {
+        if (!v.used || v.playing || !v.alSource) continue;
+        // Ended on our clock, but OpenAL is still playing the tail.
+        if (output.sourcePlaying(v.alSource)) continue;
+        if (!v.clip || v.clip->empty()) return &v;
+        if (!idle) idle = &v;
+    }
+    return idle;
+}
+
+// Whether cutting `a` off is less of a loss than cutting `b` off.
+template <class Voice>
+bool lesserLoss(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return secondsLeft(a) < secondsLeft(b);
+}
+
+// The playing voice to cut off for one at `volume`, or null. Looping voices are
+// spared: music and ambience are often quiet, and a gap in them stands out.
+template <class Voice>
+Voice* findQuieterHolder(std::vector<Voice>& voices, float volume) {
+    Voice* best = nullptr;
+    for (Voice& v : voices) {
+        if (!v.used || !v.playing || !v.alSource) continue;
+        if (v.loop || v.volume >= volume) continue;
+        if (!best || lesserLoss(v, *best)) best = &v;
+    }
+    return best;
+}
+
+// Gives `taker`, which has no source, one that is stopped and set up for it: a new
+// one if the library can make it, else one that another voice gives up. False when
+// there is none to be had; the voice then only keeps time.
+template <class Voice>
+bool claimSource(AlOutput& output, std::vector<Voice>& voices, Voice& taker, Take take) {
+    unsigned source = output.createVoice();
+    if (!source) {
+        Voice* holder = findIdleHolder(output, voices);
+        if (!holder && take == Take::QuieterToo) holder = findQuieterHolder(voices, taker.volume);
+        if (!holder) return false;
+        source = holder->alSource;
+        holder->alSource = 0; // it asks for another when it is next played
+        output.stop(source);
+    }
+    taker.alSource = source;
+    configureSource(output, taker);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +143,8 @@
     v.name = std::move(name);
     v.generation = generation;
     v.used = true;
+    // 0 when OpenAL has no more sources; play() then tries again. A voice that is
+    // not playing yet takes none from the others.
     if (output_) v.alSource = output_->createVoice();
     ++live_;
     return {index, generation};
@@ -69,7 +154,7 @@
     Voice* v = find(id);
     if (!v) return;
     if (v->playing) halt(*v, "destroy");
-    if (output_) output_->destroyVoice(v->alSource);
+    if (output_ && v->alSource) output_->destroyVoice(v->alSource);
     const std::uint32_t generation = v->generation;
     *v = Voice{};
     v->generation = generation; // kept so the next voice in this slot gets a new one
@@ -85,7 +170,9 @@
     if (v->playing) halt(*v, "clip");
     v->clip = std::move(clip);
     v->position = 0;
-    if (output_) output_->setClip(v->alSource, v->clip);
+    // Without a source the clip is attached once the voice gets one; the same goes
+    // for the settings below.
+    if (output_ && v->alSource) output_->setClip(v->alSource, v->clip);
 }
 
 void VoicePool::setVolume(VoiceId id, float volume) {
@@ -102,7 +189,7 @@
         volume = clamped;
     }
     v->volume = volume;
-    if (output_) output_->setGain(v->alSource, volume);
+    if (output_ && v->alSource) output_->setGain(v->alSource, volume);
 }
 
 void VoicePool::setPitch(VoiceId id, float pitch) {
@@ -121,14 +208,14 @@
         pitch = clamped;
     }
     v->pitch = pitch;
-    if (output_) output_->setPitch(v->alSource, pitch);
+    if (output_ && v->alSource) output_->setPitch(v->alSource, pitch);
 }
 
 void VoicePool::setLooping(VoiceId id, bool loop) {
     Voice* v = find(id);
     if (!v) return;
     v->loop = loop;
-    if (output_) output_->setLooping(v->alSource, loop);
+    if (output_ && v->alSource) output_->setLooping(v->alSource, loop);
 }
 
 void VoicePool::play(VoiceId id) {
@@ -144,7 +231,11 @@
         halt(*v, "empty");
         return;
     }
-    if (output_) output_->play(v->alSource);
+    if (!output_) return;
+    // A voice created when the sources had run out, or one whose source has gone to
+    // another voice since, asks for one now. If there is none it plays silently.
+    if (!v->alSource && !claimSource(*output_, voices_, *v, Take::QuieterToo)) return;
+    output_->play(v->alSource);
 }
 
 void VoicePool::stop(VoiceId id) {
@@ -158,7 +249,7 @@
     v.position = 0;
     // A clip that ran out is left to OpenAL to finish: a sound card plays a few
     // milliseconds behind this clock, and cutting it here would clip the tail.
-    if (output_ && !naturalEnd) output_->stop(v.alSource);
+    if (output_ && v.alSource && !naturalEnd) output_->stop(v.alSource);
     trace(v, "stop", reason);
 }
 
@@ -182,6 +273,13 @@
         if (v.position + kEndSlack < length) continue;
         if (v.loop && length > 0) {
             v.position = std::fmod(v.position, length);
+            // A silent loop may have a source by now. OpenAL can only start a clip
+            // from the top, so the wrap is the moment to join in; the sound is then
+            // behind the clock by what this step went past the end. Coming round
+            // again is no reason to cut another voice off.
+            if (output_ && !v.alSource && claimSource(*output_, voices_, v, Take::IdleOnly)) {
+                output_->play(v.alSource);
+            }
         } else {
             halt(v, "end", true);
         }
